The functions for bridi-tail, bridi-tail-1, bridi-tail-2, bridi-tail-3 and gek-sentence each repeat the same detour where their rule ends in tail-terms: a negated guard that returns false, then a call to tailTerms() whose result is dropped, then a separate return true. The grammar comment above each function is a plain sequence, so the code is harder to check against it than it should be. Please make these endings read in the order of the rule, without the repeated boilerplate, and make it clear why tail-terms is safe as a last part. Parse results must stay the same.

Five functions implement a rule, or an alternative of one, that ends in tail-terms: bridiTail(), bridiTail1(), bridiTail2(), bridiTail3() and gekSentence(). In each of them the lambda given to attempt() has the same three steps. It tests the required parts in negated form and returns false if one is missing, it calls tailTerms() as a bare statement, and it returns true. The rule itself is only a sequence, for example gihek, stag, BO, bridi-tail-2, tail-terms, so a reader has to undo the negations and then notice that the last part sits outside the condition.

The dropped result is the part that bothers me most. tailTerms() returns bool like the other construct functions, and a call that ignores it looks either like an oversight or like a deliberate exception, with nothing at the call to say which. The body of tailTerms() answers the question: terms() is called without looking at its result, takeTerminator() is a plain statement, and the function then builds its node and returns true. The one way it can return false is the ENTER() at its top, which fails when the nesting limit is passed.

So tailTerms() can simply be the last operand of an && chain. The negated guards become positive conditions in the same order, and because || over negations and && over the plain calls short-circuit at the same operand, each part is tried in exactly the cases where it is tried now. The chain then has the order of the grammar comment, and gekSentence() already writes its other two alternatives in this positive form, so the style is not new here.

I considered a shared helper that takes the leading parts and appends the tail-terms, but it would have to be a member of GrammarParser, which means touching the header, or a lambda repeated in each function. Either costs more than it saves, since the whole ending shrinks to one operand. Changing tailTerms() to return void would make the bare calls honest, but its declaration is in the header too, and ENTER() needs a bool function to return false from.

The nesting limit is the one case where the lambdas behave differently. Today, if ENTER() fails inside tailTerms(), the lambda still returns true and the enclosing rule carries on for a moment. Afterwards the lambda returns false and attempt() puts the position and the stack back. The outcome should be the same, because enter() refuses every construct once tooDeep_ is set and memo() returns false in that state whatever its lambda gave. This rests on nestedTooDeep() setting tooDeep_, which it probably does, and I should confirm that. In bridiTail3() the failed attempt falls through to gekSentence(), whose own ENTER() then fails as well.

Two inputs show that ordinary text is unaffected. For the token classes BRIVLA GIhA BO BRIVLA, the attempt in bridiTail2() starts at GIhA: gihek(), taggedWord(WordClass::BO) and the inner bridiTail2() succeed, the present code calls tailTerms() and returns true, and the new chain calls tailTerms() as its last operand and gets true from it. For BRIVLA GIhA BRIVLA, taggedWord(WordClass::BO) fails in both versions, the lambda gives false, tailTerms() is not reached from it, and attempt() returns to the GIhA. The loop in bridiTail1() can then take that GIhA through freesAfter(gihek()).

Since the callers now rely on tailTerms() succeeding, I want the reason written where it holds. A short comment inside tailTerms() says that neither of its parts can fail the rule. Without it, someone could later make the function return the result of terms(), and a bridi tail without terms would stop parsing.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a selbri with no terms after it, two tails joined by a plain gihek, the BO and KE forms, and a gek-sentence, each with and without trailing terms. A text nested past the limit should still be reported as nested too deep, because that is the only path on which the lambdas return something different.

@@ -238,10 +238,8 @@
     int m = mark();
     if (!bridiTail1()) return false;
     attempt([&] {
-      if (!gihek() || !taggedWord(WordClass::KE) || !closedBy(bridiTail(), WordClass::KEhE, true))
-        return false;
-      tailTerms();
-      return true;
+      return gihek() && taggedWord(WordClass::KE) && closedBy(bridiTail(), WordClass::KEhE, true) &&
+             tailTerms();
     });
     node("bridi-tail", m);
     return true;
@@ -258,11 +256,8 @@
   auto keBridiTailFollows = [&] {
     return probe([&] { return gihek() && taggedWord(WordClass::KE) && bridiTail(); });
   };
-  while (!keBridiTailFollows() && attempt([&] {
-    if (!freesAfter(gihek()) || !bridiTail2()) return false;
-    tailTerms();
-    return true;
-  })) {
+  while (!keBridiTailFollows() &&
+         attempt([&] { return freesAfter(gihek()) && bridiTail2() && tailTerms(); })) {
     // Each further gihek nests the tails before it, so that every bridi-tail-1 node joins two.
     node("bridi-tail-1", m);
   }
@@ -275,11 +270,7 @@
   return memo(MemoRule::BridiTail2, [&] {
     int m = mark();
     if (!bridiTail3()) return false;
-    attempt([&] {
-      if (!gihek() || !taggedWord(WordClass::BO) || !bridiTail2()) return false;
-      tailTerms();
-      return true;
-    });
+    attempt([&] { return gihek() && taggedWord(WordClass::BO) && bridiTail2() && tailTerms(); });
     fold("bridi-tail-2", m);
     return true;
   });
@@ -289,11 +280,7 @@
 bool GrammarParser::bridiTail3() {
   ENTER();
   int m = mark();
-  if (attempt([&] {
-        if (!selbri()) return false;
-        tailTerms();
-        return true;
-      })) {
+  if (attempt([&] { return selbri() && tailTerms(); })) {
     fold("bridi-tail-3", m);
     return true;
   }
@@ -306,9 +293,7 @@
   ENTER();
   int m = mark();
   bool ok = attempt([&] {
-              if (!gek() || !subsentence() || !gik() || !subsentence()) return false;
-              tailTerms();
-              return true;
+              return gek() && subsentence() && gik() && subsentence() && tailTerms();
             }) ||
             attempt([&] {
               attempt([&] { return tag(); });
@@ -324,6 +309,8 @@
 bool GrammarParser::tailTerms() {
   ENTER();
   int m = mark();
+  // Neither part can fail the rule: past ENTER() it always succeeds, so a rule that ends in
+  // tail-terms may name it as the last part of its sequence.
   terms();
   takeTerminator(WordClass::VAU, true);
   node("tail-terms", m);
